The cutter picker tests hardly check what a picker leaves in the gear pair record. After a refused double click only FactShaper2 is read, after Cancel only Zo1 and Bo1, and the other gear is not looked at. Accepting a new spur cutter, a rejected helix angle check and a module with no cutters have no test, and the Esc test skips the spur picker. A picker that wrote half a cutter would pass. I want these outcomes pinned for a gear's cutter fields, along with the verdict on widths near both limits of a reground cutter.

A cutter picker holds a reference to the pair record and writes one gear's cutter into it. That makes the record the real product of the window, and the captions and colours are only the way to it. The present tests are thorough about the captions and thin about the record, so I start from the record.

The refusal in SpurCutterPicker shows the gap best. With an edge radius of 3 the double click on row 1 must do nothing, and the test confirms that the window stays visible and that FactShaper2 is 0. FactShaper2 was 0 before the click as well. If the picker wrote Dao2 or Sno2 before noticing that acceptance is disabled, this check would still pass.

The same weakness appears on the other ways out. The cancel at the end of SpurPickerWidthFollowsTheRowOnceUnticked reads Zo1 and Bo1, but FactShaper1 is not read, although the test sets it to 1 and then unticks the box. The acceptance in SpurCutterPicker reads six fields of gear 2 and nothing of gear 1, so a mix-up between the two gears would go unnoticed there.

I could add more single-field checks at each of these places, but every exit would then repeat eight lines per gear, and the next field would be forgotten again. Instead I gather the eight cutter fields of one gear into a small comparable struct, CutterFields, read by cutterOf(d, gear). A test takes a snapshot before the picker acts and compares the whole afterwards. I also give the struct a stream operator, because otherwise a failed comparison would print raw bytes.

The existing single-field checks stay. They carry literal values such as 103.5285 and 3.142, which pin the arithmetic and the catalogue, whereas a snapshot only says what changed or did not. The two kinds of check answer different questions, so I put the snapshots beside them and drop nothing.

For the refused double click the difference is easy to trace. The record holds Zo2 = 50 and zeros in the other cutter fields of gear 2. If a faulty picker wrote Dao2 = 103.5285 and then stopped, the present check would compare FactShaper2 with 0 and pass. The new check compares that record with a snapshot whose dao is 0 and fails, printing both sets of fields.

Accepting a new spur cutter needs a test of its own, since SpurCutterPicker accepts only a reground one. The interesting start is a gear that already has a reground cutter: FactShaper1 = 1, Bo1 = 14.5 and Roa01 = 0.2. The test unticks the box and double-clicks the 50-tooth row. The record must then hold the catalogue's 105 mm tip diameter and 20 mm width, FactShaper1 must be 0, and the edge radius must still be 0.2. I fill gear 2 beforehand with Zo2 = 62 and Bo2 = 9, so that a write to the wrong gear shows up.

The width limits deserve values close to them. The minimum width for the 50-tooth cutter is 14.29, and the present test types only 13, which is far below. I add 14.28, which must be red with the warning, and 14.3, which must be neither. On the other side 20 is the full width and is fine, while 21 is red but must not raise the warning, because a width that is too large is a typing mistake and not a worn-out cutter.

I avoid typing 14.29 itself. The minimum is a computed number rounded to two decimals, and whether it equals the typed 14.29 to the last bit depends on how the rounding is done. The two neighbours pin the limit to within a hundredth or so without resting on that. The expected tip diameters follow from 105 − 2·(20 − b)·tan 6°: a width of 14.28 gives 103.7976 and a width of 21 gives 105.2102.

The helical picker lets its owner install a check that is asked with the cutter's helix angle before the cutter is taken, and an answer of false keeps the window open. The geometry window probably uses it to ask the user when the angles differ. The new test refuses once after a double click and once after the OK button, because both are ways to accept. Each time it expects the angle 15°0'0" to be asked about, the window to stay visible and the record to be unchanged. When the check then agrees, the 48-tooth cutter is taken. I do not count the questions, since only their content matters.

HelicalCutterPicker already states that a helical cutter leaves the regrinding data alone, but it checks only Bo2. I set DeltaSno2, FactShaper2 and Roa02 to nonzero values before the picker opens, since a check against zero could not tell "left alone" from "reset to zero". Afterwards zo, dao, fo and sno must come from the first offered row, the other four fields must equal the snapshot, and Betn must still be 15.

When no catalogue row fits, the picker is documented not to open: it shows the warning and ends as cancelled. A module of 0.013 should reach this case for both catalogues. I do not know the object name of the warning box, so WhenModal, which waits for a named window, does not fit. A short polling timer closes whatever modal window appears and records whether it was the picker or something else. It keeps running until exec returns, so a picker that wrongly opened would be closed and reported instead of hanging the test.

EveryPickerHasATitleBarAndEscCancelsIt lists the roller picker, the helix-angle window and the helical picker, so its name promises more than it covers. The reason is probably that the test sets Betn to 15, which selects a helical catalogue. The spur entry therefore sets Betn to 0 before it constructs TFormChoiceHollow, and it stands last so that the entries before it keep their angle. I also compare the cutter fields of gear 1 with an empty set after each Esc, because "without a choice" should mean exactly that.

I leave the placement, roller and helix-angle tests as they are, since none of those windows chooses a cutter. The spur entry in the Esc test relies on the spur picker having a title and an ordinary frame, which probably comes from the base class it shares with the helical picker. That is the one expectation to confirm first when the tests are built. Nothing outside the tests has to change.

@@ -11,11 +11,15 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "common/decimal_separator.h"
+#include "forms/catalogues.h"
 #include "module/module_entry.h"
 #include "ui/cutter_picker.h"
 #include "ui/helix_angle_window.h"
@@ -41,6 +45,27 @@
 }
 
 QColor captionColour(QWidget* w) { return w->palette().color(QPalette::Active, QPalette::WindowText); }
+
+// The cutter of one gear as the record holds it: all that a cutter picker may
+// write, compared as a whole so that a half-written cutter shows.
+struct CutterFields {
+  int zo = 0;
+  double dao = 0, fo = 0, sno = 0, deltaSno = 0;
+  int factShaper = 0;
+  double bo = 0, roa0 = 0;
+
+  bool operator==(const CutterFields&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CutterFields& c) {
+  return out << "{Zo " << c.zo << ", Dao " << c.dao << ", Fo " << c.fo << ", Sno " << c.sno << ", DeltaSno "
+             << c.deltaSno << ", FactShaper " << c.factShaper << ", Bo " << c.bo << ", Roa0 " << c.roa0 << "}";
+}
+
+CutterFields cutterOf(const GearPairData& d, int gear) {
+  if (gear == 1) return {d.Zo1, d.Dao1, d.Fo1, d.Sno1, d.DeltaSno1, d.FactShaper1, d.Bo1, d.Roa01};
+  return {d.Zo2, d.Dao2, d.Fo2, d.Sno2, d.DeltaSno2, d.FactShaper2, d.Bo2, d.Roa02};
+}
 
 class GeometryPickersTest : public ::testing::Test {
  protected:
@@ -58,6 +83,7 @@
 TEST_F(GeometryPickersTest, SpurCutterPicker) {
   const testing::ScopedDecimalSeparator comma(',');  // the comma of a Russian locale
   d.Zo2 = 50;  // the picker opens on the gear's cutter
+  const CutterFields before = cutterOf(d, 2);
   TFormChoiceHollow picker(d, 2);
   picker.show();
   QTableWidget* grid = picker.rdgHollow;
@@ -99,6 +125,7 @@
   doubleClickRow(grid, 1);
   EXPECT_TRUE(picker.isVisible());
   EXPECT_EQ(d.FactShaper2, 0);
+  EXPECT_EQ(cutterOf(d, 2), before);
 
   retype(picker.edtRadius, "0.2");
   EXPECT_TRUE(picker.btnOk->isEnabled());
@@ -112,11 +139,68 @@
   EXPECT_DOUBLE_EQ(d.Dao2, 103.5285);
   EXPECT_EQ(d.Roa02, 0.2);
   EXPECT_EQ(d.Sno2, 3.142);
+  const CutterRow& row = picker.list().rows[1];
+  EXPECT_EQ(d.Fo2, row.fo);
+  EXPECT_EQ(d.DeltaSno2, row.deltas);
+  EXPECT_EQ(cutterOf(d, 1), CutterFields{});  // the other gear has no part in it
+}
+
+// The width limits of the 50-tooth cutter: 14.29 after regrinding, 20 when new.
+TEST_F(GeometryPickersTest, SpurPickerJudgesTheGroundWidth) {
+  d.Zo2 = 50;
+  TFormChoiceHollow picker(d, 2);
+  picker.show();
+  picker.chbFact->click();
+  struct Case {
+    const char* width;
+    double tipDiameter;
+    bool red, defect;
+  };
+  const Case cases[] = {
+      {"14.28", 103.7976, true, true},
+      {"14.3", 103.8018, false, false},
+      {"20", 105, false, false},
+      {"21", 105.2102, true, false},  // wider than new: a wrong number, not a worn cutter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    retype(picker.edtB0Fact, c.width);
+    EXPECT_EQ(picker.edtB0Fact->palette().color(QPalette::Active, QPalette::Text) == kRed, c.red);
+    EXPECT_EQ(picker.lblDefect->isVisible(), c.defect);
+    EXPECT_NEAR(picker.state().da0Fact, c.tipDiameter, 1e-6);
+  }
+  // Unticked and ticked again: the typed width gives way to the new cutter's.
+  picker.chbFact->click();
+  picker.chbFact->click();
+  EXPECT_EQ(picker.edtB0Fact->text(), "20");
+}
+
+TEST_F(GeometryPickersTest, SpurPickerTakesANewCutterInPlaceOfAReground) {
+  d.FactShaper1 = 1;
+  d.Bo1 = 14.5;
+  d.Roa01 = 0.2;
+  d.Zo2 = 62;
+  d.Bo2 = 9;
+  const CutterFields otherGear = cutterOf(d, 2);
+  TFormChoiceHollow picker(d, 1);
+  picker.show();
+  EXPECT_EQ(picker.edtRadius->text(), "0.2");
+  picker.chbFact->click();
+  doubleClickRow(picker.rdgHollow, 1);
+  EXPECT_FALSE(picker.isVisible());
+  EXPECT_EQ(picker.result(), QDialog::Accepted);
+  const CutterRow& row = picker.list().rows[1];
+  EXPECT_EQ(cutterOf(d, 1), (CutterFields{row.zo, row.dao, row.fo, row.sno, row.deltas, 0, row.bon, 0.2}));
+  EXPECT_EQ(d.Zo1, 50);
+  EXPECT_EQ(d.Dao1, 105);
+  EXPECT_EQ(d.Bo1, 20);
+  EXPECT_EQ(cutterOf(d, 2), otherGear);
 }
 
 TEST_F(GeometryPickersTest, SpurPickerWidthFollowsTheRowOnceUnticked) {
   d.FactShaper1 = 1;
   d.Bo1 = 14.5;  // the reground width of the gear's cutter
+  const CutterFields before = cutterOf(d, 1);
   TFormChoiceHollow picker(d, 1);
   picker.show();
   // 20 teeth: 38, 50 and 62 are offered, none equal to Zo = 0, so the first.
@@ -130,12 +214,18 @@
   picker.btnCancel->click();
   EXPECT_EQ(d.Zo1, 0);
   EXPECT_EQ(d.Bo1, 14.5);
+  EXPECT_EQ(picker.result(), QDialog::Rejected);
+  EXPECT_EQ(cutterOf(d, 1), before);  // the tick too is as it was
 }
 
 TEST_F(GeometryPickersTest, HelicalCutterPicker) {
   d.Betn = 15;
   d.Zo2 = 60;
   d.Bo2 = 7;
+  d.DeltaSno2 = 0.05;
+  d.FactShaper2 = 1;
+  d.Roa02 = 0.3;
+  const CutterFields before = cutterOf(d, 2);
   TFormChoiceHollowSlant picker(d, 2);
   WhenModal("TFormChoiceHollowSlant", [](QWidget* w) {
     auto* grid = w->findChild<QTableWidget*>("rdgHollow");
@@ -152,6 +242,76 @@
   EXPECT_EQ(d.Zo2, 48);
   EXPECT_DOUBLE_EQ(d.Dao2, 104.387);
   EXPECT_EQ(d.Bo2, 7);  // a helical cutter leaves the regrinding data alone
+  const CutterRow& row = picker.list().rows[0];
+  EXPECT_EQ(cutterOf(d, 2), (CutterFields{row.zo, row.dao, row.fo, row.sno, before.deltaSno, before.factShaper,
+                                          before.bo, before.roa0}));
+  EXPECT_EQ(d.Betn, 15);
+}
+
+TEST_F(GeometryPickersTest, HelicalPickerStaysOpenWhileTheAngleIsRefused) {
+  d.Betn = 15;
+  d.Zo2 = 60;
+  const CutterFields before = cutterOf(d, 2);
+  TFormChoiceHollowSlant picker(d, 2);
+  bool agree = false;
+  std::vector<HelixAngleDms> asked;
+  picker.setAngleCheck([&](const HelixAngleDms& angle) {
+    asked.push_back(angle);
+    return agree;
+  });
+  picker.show();
+  const std::function<void()> waysToAccept[] = {
+      [&] { doubleClickRow(picker.rdgHollow, 0); },
+      [&] { picker.btnOk->click(); },  // on the row the double click selected
+  };
+  for (const auto& accept : waysToAccept) {
+    asked.clear();
+    accept();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), (HelixAngleDms{15, 0, 0}));
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(cutterOf(d, 2), before);
+  }
+  agree = true;
+  picker.btnOk->click();
+  EXPECT_EQ(picker.result(), QDialog::Accepted);
+  EXPECT_EQ(d.Zo2, 48);
+}
+
+// With no cutter to offer the picker does not open: only the warning is shown.
+TEST_F(GeometryPickersTest, NoCutterForTheModuleEndsInTheWarning) {
+  d.Mn = 0.013;  // no catalogue has such a module
+  d.Zo1 = 50;
+  d.Bo1 = 14.5;
+  const CutterFields before = cutterOf(d, 1);
+  for (const bool helical : {false, true}) {
+    SCOPED_TRACE(helical ? "helical" : "spur");
+    d.Betn = helical ? 15 : 0;
+    std::unique_ptr<CutterPicker> picker;
+    if (helical)
+      picker = std::make_unique<TFormChoiceHollowSlant>(d, 1);
+    else
+      picker = std::make_unique<TFormChoiceHollow>(d, 1);
+    EXPECT_TRUE(picker->list().rows.empty());
+    EXPECT_EQ(picker->list().noCutterMessage, NoCutterMessage());
+    EXPECT_EQ(picker->selectedRow(), nullptr);
+
+    // Closes whatever modal window comes up, so that nothing can hang.
+    bool warned = false, opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      (modal == picker.get() ? opened : warned) = true;
+      testing::CloseDialog(modal);
+    });
+    poll.start(10);
+    EXPECT_EQ(picker->exec(), QDialog::Rejected);
+    poll.stop();
+    EXPECT_TRUE(warned);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(cutterOf(d, 1), before);
+  }
 }
 
 TEST_F(GeometryPickersTest, RollerPicker) {
@@ -202,6 +362,10 @@
       [&] { return std::make_unique<TdlgChoiceDr>(d, 0.0); },
       [&] { return std::make_unique<TFormCalcBetn>(d); },
       [&] { return std::make_unique<TFormChoiceHollowSlant>(d, 1); },
+      [&] {
+        d.Betn = 0;  // the spur catalogue; last, as the others want a helical pair
+        return std::make_unique<TFormChoiceHollow>(d, 1);
+      },
   };
   for (const auto& make : pickers) {
     const std::unique_ptr<QDialog> picker = make();
@@ -211,6 +375,7 @@
     EXPECT_FALSE(picker->windowTitle().isEmpty());
     WhenModal(picker->objectName(), [](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Escape); });
     EXPECT_EQ(picker->exec(), QDialog::Rejected);
+    EXPECT_EQ(cutterOf(d, 1), CutterFields{});
   }
 }
 
